The agent tile's tabs are remembered by process id alone. If an agent ends and the same session is resumed under a new pid before the desk starts again, the saved pid matches nothing, so its tab is lost even though the session is running. If that tab was in front, the saved current tab also points at a dead process.

After a restart, such a tab should come back for the resumed session, in its old place and in front if it was there before. Tabs whose saved pid is still live, and settings saved before this feature, should restore as they do today.

When the tile is open, `save()` writes `multi.pids`, `multi.lanes` and `multi.current`, so the process id is the only thing it stores about an agent tab without a lane. On the way back, `restore()` reads the pids into `saved.pids` and passes them to `TabsRestore::plan` next to `boardPids`, the pids of the agents running now. A saved agent can therefore be recognised only if its number is still in use by a live agent.

That is too narrow, because a process id identifies one run, while the user thinks of the tab as a session. Each `BridgeAgent` on the board carries a `record.sessionId` beside `record.pid`, and a resumed session probably keeps that id while it gets a new pid. The information needed to find the agent again is on the board at restore time, but nothing saved can be compared with it.

Take `multi.pids` as `[4100, 4200]` and `multi.current` as `"pid:4200"`, with sessions `a1` and `b2` behind the two pids. While the desk is down, the second agent is resumed as pid 5300. Today the plan receives saved pids `[4100, 4200]` and board pids `[4100, 5300]`, so 4200 matches nothing and the current tab names a process that is gone. With the session ids stored, the plan receives `[4100, 5300]` and `"pid:5300"`, so both tabs can return and the second is the one asked for in front.

I store the ids under a new key, `multi.sessions`, and leave the three existing keys in their present form. Defaults without the new key give an empty map, and then no saved pid is changed. The value is an object from the pid as text to the session id, not a second list parallel to `multi.pids`. Each setter writes to disk on its own, so two parallel lists could disagree after an interruption and pair a pid with the wrong session. With the pid as the key, a missing entry means only that this one tab cannot be followed.

Reading the object follows the rule that the other readers already have. If the value is missing, is not an object or contains anything but strings, `textsByKey` returns an empty map. A damaged value therefore costs the ability to follow sessions, and the pids are still used as they stand.

The translation belongs before `TabsRestore::plan`, not after it. The plan chooses the opening agent, the restored tabs and the front tab from the saved values, so correcting its result would mean repeating those choices here. If I give it saved values that already name live pids, it needs no knowledge of sessions. Replacing the pid in its own position in `saved.pids` also preserves the tab order, and `saved.current` is rewritten only when it named the pid being replaced.

A saved pid that is still on the board is kept without comparing sessions. I considered letting the session id decide in that case too, but a running agent may well change its session id after the tabs were last saved, and a strict comparison would then drop a tab that restores correctly today. With the pid checked first, the session id is consulted only for a pid that has left the board, and a tab of a live pid goes to the plan unchanged.

Two tabs must not end up on the same agent. `followSessions` starts with a `taken` set holding the lane agents and all saved pids, and it adds each pid that it hands out. Suppose session `b2` now runs as pid 5300 inside one of the saved lanes, so 5300 is in `laneAgents`. The saved 4200 then stays 4200 and no second tab is requested for an agent that its lane already shows. Because every saved pid is taken from the start, a replacement can never equal another saved pid, so the current tab cannot be rewritten twice.

On the saving side, the session ids come from `agents.bridgeAgents()`, which is built afresh on every call. That makes `save()` more expensive, and opening a tab also saves, so a restore with several tabs builds the board several times. I accept this because the tabs change at the pace of user actions, and reusing the previously stored ids would risk keeping an outdated one. When the tile holds only lanes there is no pid to look up, so the board is not built and an empty object is stored. Whether the board is slow enough to be felt on a tab change still has to be checked.

A pid without an agent on the board, or with an empty session id, gets no entry. Writing an empty string there could later match any agent whose record has no session id, which would open the tab of an unrelated agent. Closing the tile still touches only the flag, so the stored session ids stay behind just like the pids, and the comment there needs to say so.

Finding an agent by pid is now needed when saving, when following and in `agentOf`, which has its own `std::find_if`. I use one helper, `agentWith`, for all three, and it returns a null pointer when the pid is absent. `agentOf` may still dereference the result directly, because its comment already requires the pid to belong to a record in `board`. The reference continues to point into that same local list.

Tests should pin down the example above, including the front tab, and the same saved tabs without `multi.sessions`, where 4200 must stay unmatched. Further cases are a live pid whose session id differs from the stored one, which must keep its tab, and a resumed session that runs in a saved lane, which must not get a tab of its own. For `save()`, a test should check that the object contains an entry for a tab whose agent is on the board with a session id, and that it is empty when only lanes are open.

@@ -1,5 +1,9 @@
 // The agent tile's tabs in the user defaults ("multi.*"), written whenever the tabs change and read
-// once at start to reopen the tile with the agents and lanes still alive.
+// once at start to reopen the tile with the agents and lanes still alive. An agent is found again by
+// its pid, or by its session id when the session was resumed under another pid.
+#include <algorithm>
+#include <map>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -41,17 +45,70 @@
     return out;
 }
 
+// The same rule for an object of strings: one value of another kind gives an empty map.
+std::map<std::string, std::string> textsByKey(const std::optional<nlohmann::json>& value) {
+    std::map<std::string, std::string> out;
+    if (!value || !value->is_object()) return out;
+    for (const auto& [key, v] : value->items()) {
+        if (!v.is_string()) return {};
+        out.emplace(key, v.get<std::string>());
+    }
+    return out;
+}
+
+// The agent of that pid in the board's list, null when there is none.
+const BridgeAgent* agentWith(const std::vector<BridgeAgent>& board, int64_t pid) {
+    auto it = std::find_if(board.begin(), board.end(), [&](const BridgeAgent& a) { return a.record.pid == pid; });
+    return it == board.end() ? nullptr : &*it;
+}
+
+// The session id of each pid's agent, keyed by the pid as text. A pid without an agent on the board,
+// or whose agent has no session id, is left out.
+std::map<std::string, std::string> sessionsByPid(const std::vector<int64_t>& pids,
+                                                 const std::vector<BridgeAgent>& board) {
+    std::map<std::string, std::string> out;
+    for (int64_t pid : pids)
+        if (auto agent = agentWith(board, pid); agent && !agent->record.sessionId.empty())
+            out.emplace(std::to_string(pid), agent->record.sessionId);
+    return out;
+}
+
+// Gives each saved pid that has left the board the pid its session runs under now, in the same place,
+// and the current tab with it. A pid still on the board stays, whatever its session is by now.
+void followSessions(TabsRestore::Saved& saved, const std::map<std::string, std::string>& sessionIds,
+                    const std::vector<BridgeAgent>& board, const std::set<int64_t>& laneAgents) {
+    // Agents that have a tab already, so that no agent is given a second one.
+    std::set<int64_t> taken = laneAgents;
+    taken.insert(saved.pids.begin(), saved.pids.end());
+    for (int64_t& pid : saved.pids) {
+        auto session = sessionIds.find(std::to_string(pid));
+        if (session == sessionIds.end() || agentWith(board, pid)) continue;
+        auto resumed = std::find_if(board.begin(), board.end(), [&](const BridgeAgent& a) {
+            return a.record.sessionId == session->second && !taken.count(a.record.pid);
+        });
+        if (resumed == board.end()) continue;
+        const int64_t now = resumed->record.pid;
+        if (saved.current == fmt::format("pid:{}", pid)) saved.current = fmt::format("pid:{}", now);
+        taken.insert(now);
+        pid = now;
+    }
+}
+
 }  // namespace
 
 void AgentTabsRestore::save() {
     auto& defaults = UserDefaults::standard();
     AgentDesk& agents = sessions.agentSide();
-    // Closing touches only the flag. The older pids, lanes and current tab stay stored, and
-    // restore() checks the flag before it reads them.
+    // Closing touches only the flag. The older pids, session ids, lanes and current tab stay stored,
+    // and restore() checks the flag before it reads them.
     if (!agents.linkOpen()) return defaults.setBool("multi.open", false);
     auto saved = agents.savedTabs();
     defaults.setBool("multi.open", true);
     defaults.setJson("multi.pids", saved.pids);
+    // The board is built only when there is a pid to look up in it.
+    std::map<std::string, std::string> sessionIds;
+    if (!saved.pids.empty()) sessionIds = sessionsByPid(saved.pids, agents.bridgeAgents());
+    defaults.setJson("multi.sessions", sessionIds);
     defaults.setJson("multi.lanes", saved.lanes);
     defaults.setString("multi.current", saved.current);
     // The workspace is written only when the window and its workspace are both known; otherwise
@@ -66,6 +123,7 @@
     if (!defaults.boolFor("multi.open", false) || agents.linkOpen()) return;
     TabsRestore::Saved saved;
     saved.pids = integers(defaults.json("multi.pids"));
+    const auto sessionIds = textsByKey(defaults.json("multi.sessions"));
     saved.lanes = texts(defaults.json("multi.lanes"));
     saved.current = defaults.string("multi.current").value_or("");
     // Read before any tab opens: every opened tab saves the tabs again, workspace included.
@@ -81,12 +139,14 @@
         if (auto record = LaneLink::record(id))
             if (auto p = record->find("agent_pid"); p != record->end() && p->is_number_integer())
                 laneAgents.insert(p->get<int64_t>());
+    // Before the plan, which knows agents by pid alone.
+    followSessions(saved, sessionIds, board, laneAgents);
     auto plan = TabsRestore::plan(saved, liveLanes, boardPids, laneAgents);
     if (!plan) return;
     // The pid must belong to a record in board. The reference points into that local list, which
     // stays unchanged while the tabs open.
     auto agentOf = [&](int64_t pid) -> const BridgeAgent& {
-        return *std::find_if(board.begin(), board.end(), [&](const BridgeAgent& a) { return a.record.pid == pid; });
+        return *agentWith(board, pid);
     };
     // This agent goes first because the lane tabs below are added only once the tile is open.
     agents.openLink(agentOf(plan->opening), false);
